What the board's window contains is described piecemeal in miniport_board.cpp. Whether a special register exists on a variant, what it reads as and what a write does to it are decided in separate functions, each with its own offset comparisons, and the frame buffer range is tested apart from the other ranges. Adding or checking a register means finding every such place, and a missed one goes unnoticed. Please have the areas of the window and the special registers described together, with misordered or overlapping entries rejected at build time. Bus reads, writes, DMA and Peek must behave as they do today.

The model answers three questions about a window offset: whether the variant has anything there, what a read gives, and what a write does. Today each question has its own list of offsets. Holds answers the first with range comparisons and two predicate functions that compare against a fixed set of registers. ReadWord answers the second with a switch over offsets. WriteWord answers the third with two if statements, one for kBridgePendingStatus and one for kBridgeDmaControl.

The cost shows in kRamConfig. That the register exists only on boards with one kind of RAMDAC is stated in a predicate near the top, and that it reads as variant_.ramConfig is stated in ReadWord. kFormatterId is split the same way. If I add a register and forget the predicate, Holds still returns true for it on every board, because the chip range falls through to true. Nothing reports the omission, and the register simply exists where it should not.

The ranges have a similar problem. Holds compares against kBridgeRegisterEnd and kChipRegisterEnd, while the frame buffer has its own helper, InFrameBuffer, which Peek and Cell also use. The rule that everything from kChipBlock upwards sits behind the bridge is written out as a comparison in Decodes and again in DmaWrite. These agree today, so there is no wrong result to repair. What is missing is one description that all of them read.

I want two small constant tables at the top of the file. The first, kAreas, has one row for each area: the bridge registers, the chip registers, the frame buffer and the texture memory. The second, kRegisters, has one row for each register that is more than a stored word present on every board. A row gives the offset, the RAMDAC the register depends on, if any, and its read and write effects. Holds, ReadWord and WriteWord then switch on what the row says and no longer on the offset.

I considered function pointers in the rows, so that each register would carry its own behaviour. The effects need variant_, the stored words and StartDma, all of which are private to MiniportBoard, so the handlers would have to be member functions declared in the header. Enumerators avoid that: the table says what happens, and the member functions that exist already carry it out. The header stays as it is, and so does every signature. A hash map built at construction would also work, but it would give up checking the rows at compile time.

The RAMDAC column is a std::optional of MiniportRamdac, where an empty value means every board. I do not use MiniportRamdac::None for that meaning, because None is a real variant: a board without either RAMDAC. With the optional, such a board fails the comparison for every RAMDAC-specific row, and Holds returns false, just as the two predicates make it do now.

Take offset 0x2000AF8, which is kRamConfig, on a variant with the matching RAMDAC and ramConfig equal to 2. At present Holds passes the chip range test, the predicate recognises the offset, the RAMDAC comparison succeeds, and ReadWord returns 2 from its switch. With the tables, AreaOf gives Area::ChipRegisters, the row's RAMDAC equals the variant's, and the effect ReadEffect::RamConfig returns the same 2. On a board with the other RAMDAC, Holds is false both before and after.

For writes, take kBridgePendingStatus holding 0x4 and a full-word write of 0x4. The present code clears the bits that are set in both the value and the mask, so the word becomes 0, and it returns before videoWrites_.Record. The ClearBits case does exactly that, including the early return. The DMA control word needs the most care. The merged value has to be stored before StartDma runs on the word, and Record has to come afterwards so that it sees the busy bit as StartDma left it. I keep that order inside its own case and keep the comment beside it.

The edges of the areas must not move. The bridge registers end before 0x100 and the chip registers before 0x2001000, so offsets 0xFC and 0x2000FFC are held, while 0x100 and 0x2001000 are not. The texture row is different, because its real size depends on the variant. Its row runs to the top of the 32-bit offset range, and Holds still compares the distance from kTextureMemory with variant_.textureBytes. With 16 MB populated, 0x4FFFFFC is the last word held; with 0 bytes, no texture word is held. The end column is 64 bits wide because that upper limit is 2^32, which a uint32_t cannot represent.

An offset without a row has to remain ordinary. RegisterAt therefore returns a default row that is present on every board, reads what is stored and stores what is written. The tests look at words such as 0x24 and 0x2000C00 through Peek, and neither of them has a row. Peek itself only needs to know whether an offset lies in the frame buffer, so it asks AreaOf and otherwise looks the word up without inserting it. Peek does not apply read effects today, and I leave that alone.

Cost deserves a thought, since frame buffer words pass through ReadWord and WriteWord as well. AreaOf looks at no more than four rows. RegisterAt uses std::lower_bound over ten rows, which takes about four comparisons. That is a little more than the present offset switch, but negligible beside the rest of a simulated bus access, and it needs no special shortcut for the frame buffer.

A binary search is only correct on sorted rows, and overlapping areas would make the answer depend on row order. I therefore check both tables with static_assert and std::adjacent_find, which is constexpr in C++20. The headers already rely on C++20 through std::span and defaulted comparison, so this raises no new requirement. A duplicated offset also fails the register check, because neighbouring rows must increase strictly. The checks do not prove that a row has the right effect; that remains the tests' work.

The gating rule becomes one helper, BehindBridge, used by Decodes and DmaWrite. I keep it apart from the area rows on purpose. Decoding also applies to the gaps between areas, for example offsets from 0x2001000 up to the frame buffer, which are gated although no area covers them. Tying the gate to an area would turn a closed access in such a gap into a decoded one, and that would be a change in behaviour.

Since results are meant to stay the same, the existing tests should pass unmodified. Useful additional checks would go over every RAMDAC-specific register on each of the three RAMDAC kinds, the first and last word of each area, and a write of the DMA control word with the engine both stalled and running. Those cases cover each kind of row except the one whose write clears bits, and each place where the order of operations matters.

@@ -4,11 +4,15 @@
  * Holds whether anything is there, and pass whole words to ReadWord and WriteWord, which add the
  * register side effects. A write to the DMA control word runs the engine, which calls back into
  * DmaWrite. Frame buffer words live in host memory, all others in the sparse `words_`.
+ * The window map below names the areas of the window and the registers that are more than a stored
+ * word; Holds, ReadWord and WriteWord look an offset up there.
  * MiniportMachine attaches the board to a host and filters that host's access log.
  */
 #include "board/miniport_board.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace board {
 namespace {
@@ -23,21 +27,92 @@
 constexpr uint32_t kThirdClass = 0x08800000;   // system peripheral, other
 constexpr uint32_t kBridgeAccessByte = 0x40;
 
-constexpr uint32_t kBridgeRegisterEnd = 0x100;
-constexpr uint32_t kChipRegisterEnd = 0x2001000;
-
-bool IbmOnly(uint32_t offset) {
-  return offset == kIbmProbe || offset == kIbmProbeData || offset == kFormatterId ||
-         offset == kRamConfig || offset == kFormatterReset;
-}
-
-bool TiOnly(uint32_t offset) { return offset == kTiProbe || offset == kTiProbeData; }
+// The window map. kAreas divides the window, and kRegisters lists the registers that are more than
+// a stored word present on every board.
+enum class Area : uint8_t { BridgeRegisters, ChipRegisters, FrameBuffer, TextureMemory, None };
+
+struct AreaRow {
+  Area area;
+  uint32_t first;
+  uint64_t end;  // 64-bit, because the last area runs to the top of the offset range
+};
+
+// In address order. How much of the texture area is populated depends on the variant; Holds checks
+// that.
+constexpr AreaRow kAreas[] = {
+    {Area::BridgeRegisters, 0, 0x100},
+    {Area::ChipRegisters, kChipBlock, 0x2001000},
+    {Area::FrameBuffer, kFrameBuffer, kTextureMemory},
+    {Area::TextureMemory, kTextureMemory, uint64_t{1} << 32},
+};
+static_assert(std::adjacent_find(std::begin(kAreas), std::end(kAreas),
+                                 [](const AreaRow& a, const AreaRow& b) {
+                                   return a.end > b.first;
+                                 }) == std::end(kAreas),
+              "window areas overlap or are out of order");
+
+enum class ReadEffect : uint8_t {
+  Stored,
+  IdleBit,      // bit 0 is set while no transfer is in flight
+  NoisyHigh,    // the stored low half under the formatter's noise
+  FormatterId,  // the variant's formatter id under the same noise
+  RamConfig,    // the variant's RAM configuration
+};
+
+enum class WriteEffect : uint8_t {
+  Store,
+  ClearBits,  // bits written as 1 are cleared
+  StartDma,   // stored, then handed to the engine
+};
+
+struct RegisterRow {
+  uint32_t offset;
+  std::optional<MiniportRamdac> ramdac;  // only boards with this RAMDAC have it; empty: every board
+  ReadEffect read;
+  WriteEffect write;
+};
+
+// In address order, as RegisterAt searches by halves.
+constexpr RegisterRow kRegisters[] = {
+    {kBridgeStatus, std::nullopt, ReadEffect::IdleBit, WriteEffect::Store},
+    {kBridgePendingStatus, std::nullopt, ReadEffect::Stored, WriteEffect::ClearBits},
+    {kBridgeDmaControl, std::nullopt, ReadEffect::Stored, WriteEffect::StartDma},
+    {kTiProbe, MiniportRamdac::Ti3026, ReadEffect::Stored, WriteEffect::Store},
+    {kTiProbeData, MiniportRamdac::Ti3026, ReadEffect::Stored, WriteEffect::Store},
+    {kIbmProbe, MiniportRamdac::Ibm640, ReadEffect::NoisyHigh, WriteEffect::Store},
+    {kIbmProbeData, MiniportRamdac::Ibm640, ReadEffect::Stored, WriteEffect::Store},
+    {kFormatterId, MiniportRamdac::Ibm640, ReadEffect::FormatterId, WriteEffect::Store},
+    {kRamConfig, MiniportRamdac::Ibm640, ReadEffect::RamConfig, WriteEffect::Store},
+    {kFormatterReset, MiniportRamdac::Ibm640, ReadEffect::Stored, WriteEffect::Store},
+};
+static_assert(std::adjacent_find(std::begin(kRegisters), std::end(kRegisters),
+                                 [](const RegisterRow& a, const RegisterRow& b) {
+                                   return a.offset >= b.offset;
+                                 }) == std::end(kRegisters),
+              "register rows are repeated or out of order");
+
+Area AreaOf(uint32_t offset) {
+  for (const AreaRow& row : kAreas) {
+    if (offset >= row.first && offset < row.end) return row.area;
+  }
+  return Area::None;
+}
+
+// The row of the word at `offset`. A word without one is plain: on every board, read as stored.
+RegisterRow RegisterAt(uint32_t offset) {
+  const RegisterRow* row =
+      std::lower_bound(std::begin(kRegisters), std::end(kRegisters), offset,
+                       [](const RegisterRow& r, uint32_t wanted) { return r.offset < wanted; });
+  if (row != std::end(kRegisters) && row->offset == offset) return *row;
+  return {offset, std::nullopt, ReadEffect::Stored, WriteEffect::Store};
+}
+
+// Goes by the offset and not by the area, since the gaps after kChipBlock are gated as well.
+bool BehindBridge(uint64_t offset) { return offset >= kChipBlock; }
 
 // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined; width 2 gives
 // 0xFFFF.
 uint32_t Ones(uint32_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << 8 * width) - 1; }
-
-bool InFrameBuffer(uint32_t offset) { return offset >= kFrameBuffer && offset < kTextureMemory; }
 
 }  // namespace
 
@@ -90,22 +165,26 @@
 bool MiniportBoard::Decodes(uint64_t address) {
   // The part below kChipBlock answers as soon as function 0 decodes memory, so the bridge can be
   // reached while the chip is still closed.
-  return InWindow(address) && (address - WindowBusBase() < kChipBlock || ChipAccessOpen());
+  return InWindow(address) && (!BehindBridge(address - WindowBusBase()) || ChipAccessOpen());
 }
 
 bool MiniportBoard::Holds(uint32_t offset) const {
-  if (offset < kBridgeRegisterEnd) return true;
-  if (offset >= kChipBlock && offset < kChipRegisterEnd) {
-    if (IbmOnly(offset)) return variant_.ramdac == MiniportRamdac::Ibm640;
-    if (TiOnly(offset)) return variant_.ramdac == MiniportRamdac::Ti3026;
-    return true;
-  }
-  if (InFrameBuffer(offset)) return true;
-  return offset >= kTextureMemory && offset - kTextureMemory < variant_.textureBytes;
+  switch (AreaOf(offset)) {
+    case Area::BridgeRegisters:
+    case Area::ChipRegisters: {
+      // A board with another RAMDAC, or with none, lacks a register tied to one.
+      const std::optional<MiniportRamdac> ramdac = RegisterAt(offset).ramdac;
+      return !ramdac || *ramdac == variant_.ramdac;
+    }
+    case Area::FrameBuffer: return true;
+    case Area::TextureMemory: return offset - kTextureMemory < variant_.textureBytes;
+    case Area::None: break;
+  }
+  return false;
 }
 
 uint32_t MiniportBoard::Peek(uint32_t offset) const {
-  if (InFrameBuffer(offset)) return frameBuffer_.Word(offset - kFrameBuffer);
+  if (AreaOf(offset) == Area::FrameBuffer) return frameBuffer_.Word(offset - kFrameBuffer);
   // Looks up without inserting, so a word never written reads as 0 and leaves no entry.
   const auto it = words_.find(offset & ~3u);
   return it == words_.end() ? 0 : it->second;
@@ -114,32 +193,40 @@
 // The offset is used as the key unchanged, so it must be word aligned; Peek rounds down and would
 // not find any other key.
 uint32_t& MiniportBoard::Cell(uint32_t offset) {
-  return InFrameBuffer(offset) ? frameBuffer_.Word(offset - kFrameBuffer) : words_[offset];
+  if (AreaOf(offset) == Area::FrameBuffer) return frameBuffer_.Word(offset - kFrameBuffer);
+  return words_[offset];
 }
 
 uint32_t MiniportBoard::ReadWord(uint32_t offset) {
   const uint32_t stored = Peek(offset);
-  switch (offset) {
-    case kBridgeStatus:  // bit 0: no transfer in flight
+  switch (RegisterAt(offset).read) {
+    case ReadEffect::Stored: break;
+    case ReadEffect::IdleBit:
       // Derived on each read from the control word's busy bit, so the two cannot disagree.
       return (stored & ~1u) | ((Peek(kBridgeDmaControl) & kDmaBusy) != 0 ? 0 : 1);
-    case kIbmProbe: return (stored & 0xFFFF) | kFormatterNoise;
-    case kFormatterId: return variant_.formatterId | kFormatterNoise;
-    case kRamConfig: return variant_.ramConfig;
-    default: return stored;
-  }
+    case ReadEffect::NoisyHigh: return (stored & 0xFFFF) | kFormatterNoise;
+    case ReadEffect::FormatterId: return variant_.formatterId | kFormatterNoise;
+    case ReadEffect::RamConfig: return variant_.ramConfig;
+  }
+  return stored;
 }
 
 void MiniportBoard::WriteWord(uint32_t offset, uint32_t value, uint32_t mask) {
   uint32_t& word = Cell(offset);
-  if (offset == kBridgePendingStatus) {
-    word &= ~(value & mask);  // writing back the bits read clears them
-    return;
-  }
-  word = (word & ~mask) | (value & mask);
-  // The new value must be stored first, as StartDma works on the word itself. Record runs
-  // afterwards and sees the busy bit as StartDma left it.
-  if (offset == kBridgeDmaControl) StartDma(word);
+  switch (RegisterAt(offset).write) {
+    case WriteEffect::ClearBits:
+      word &= ~(value & mask);  // writing back the bits read clears them
+      return;
+    case WriteEffect::Store:
+      word = (word & ~mask) | (value & mask);
+      break;
+    case WriteEffect::StartDma:
+      // The new value must be stored first, as StartDma works on the word itself. Record runs
+      // afterwards and sees the busy bit as StartDma left it.
+      word = (word & ~mask) | (value & mask);
+      StartDma(word);
+      break;
+  }
   videoWrites_.Record(offset, word);
 }
 
@@ -162,8 +249,8 @@
   const uint64_t last = static_cast<uint64_t>(busAddress) + 4 * count - 4;
   // Testing the first and last word is enough for decoding, because the window has no holes in its
   // address range.
-  if (count == 0 || (busAddress & 3) != 0 || busAddress < base || busAddress - base < kChipBlock ||
-      !Decodes(busAddress) || !Decodes(last)) {
+  if (count == 0 || (busAddress & 3) != 0 || busAddress < base ||
+      !BehindBridge(busAddress - base) || !Decodes(busAddress) || !Decodes(last)) {
     return false;
   }
   const auto offset = static_cast<uint32_t>(busAddress - base);
